The open dialog ignores ofPathMustExist and ofCreatePrompt: a typed name in a missing folder is accepted, and no question is asked about a file that does not exist. DefaultExt is added only after the dialog closes, so with ofFileMustExist typing "report" is refused even when "report.txt" exists, and picking an existing "README" returns "README.txt". Without ofFileMustExist or ofAllowMultiSelect, the dialog should honour both options and stay open after a refusal. In every mode typed names should be completed before they are checked, and picked files returned unchanged. Hook answers stay as they are.

The class publishes the classic options, but the Qt dialog acts on only a few of them. The file mode is chosen from ofAllowMultiSelect and ofFileMustExist, and nothing here reads ofPathMustExist or ofCreatePrompt. A form that sets either one gets a dialog that behaves as if it had not. The caller then receives a path that it asked the dialog to refuse, or at least to question.

There is a second problem in the same area, and it concerns timing. Execute runs WithDefaultExt on the names after ShowQtDialog has returned, and the QFileDialog itself is never told about DefaultExt. Whatever Qt verifies is therefore the bare name, while the caller gets the completed one. Any new check would have the same fault if it looked at the bare name, so I have to settle the extension first.

Take DefaultExt "txt", ofFileMustExist set, and a folder that holds "report.txt". The user types "report". Today the mode is ExistingFile, Qt looks for "report", does not find it and shows its own not-found message. The line that would have made it "report.txt" runs only after a successful return. With the suffix given to the dialog, Qt looks for "report.txt", finds it, and that is the name returned.

The opposite case is worse, because it fails silently. The user picks an existing file "README" from the list while DefaultExt is "txt". The dialog returns the full path of "README", WithDefaultExt sees an empty suffix, and the caller gets "README.txt", which probably does not exist. Under the new lines the picked row comes back as it is, because Qt completes typed text and leaves selected rows alone, and Execute no longer touches names that come from the Qt dialog.

That is why Execute splits into two routes. Without a hook it returns what ShowQtDialog answers. With a hook it keeps the present steps: DefaultExt is added to FileName, FileName is put in Files when the hook left the list empty, and every entry is completed. The scripted dialogs in the tests answer through SetOpenDialogHook, and the header documents that a hook may set just the name, so that route has to give the same results as now.

I considered making WithDefaultExt skip names that exist on disk. That would repair "README", but it would also make a hook's answer depend on the files that happen to be present, and it would do nothing for "report" with ofFileMustExist, since Qt refuses that name before our code sees it. Using setDefaultSuffix solves both cases at the point where the name is read.

For the two options Qt has no switch, so the check needs a place of its own. The simplest form would be a loop around exec that shows the dialog again after a bad answer. The dialog would then close and reopen for every refusal, and the message would appear with no dialog behind it. QFileDialog lets a subclass override accept, and that is where Qt runs its own existence checks. A small subclass in the unnamed namespace can return early from accept, which leaves the dialog open with the typed text in place.

The override applies its checks only when the file mode is AnyFile. In ExistingFile and ExistingFiles mode Qt already refuses a missing name with its own message, and a question about creating the file would contradict the refusal that follows. So ofAllowMultiSelect and ofFileMustExist keep priority over ofCreatePrompt, in line with the precedence that the mode selection already has.

In AnyFile mode selectedFiles can also give a folder, for instance when the user types a folder name or leaves the field empty. Such a path exists, so neither check objects and the call reaches QFileDialog::accept, which opens the folder as it does today. An existing file passes in the same way. Only a missing name can lead to a message.

With ofPathMustExist, a missing name is refused when its parent folder is missing too. Suppose the user types "/data/nieuw/report", there is no folder "/data/nieuw", and DefaultExt is "txt". Today Execute returns true with "/data/nieuw/report.txt". With the option set, the new lines show a warning that names "/data/nieuw" and keep the dialog open. Without the option the path is still accepted, because a program may well create the folder itself.

With ofCreatePrompt, a name that does not exist yet leads to a yes/no question that shows the completed path. Yes accepts the name and No returns to the dialog. The dialog does not create the file: the answer only tells the caller that the user means a new one. Qt's text field can take several quoted names even in this mode, so both checks go over the whole list. The folder check runs first, so nobody confirms one name and then sees another refused for its folder.

The messages are in Dutch, as the fallback caption "Openen" is, and they take the dialog's window title. The button texts come from Qt, so they should follow the translations that the program loads, as the comment on DontUseNativeDialog says of the dialog itself. QMessageBox belongs to the same widgets library as QFileDialog, and the HasWidgetApplication guard in front of the dialog covers it too.

When the dialog is accepted I read selectedFiles once into a local list and use it for the empty test, for Files and for FileName. The present code asks the dialog again for each purpose. One list makes it plain that FileName is the first entry of Files, and that these are the names as the dialog completed them. An accepted dialog without names still counts as cancelled.

Tests should drive the Qt dialog with no hook set. One should type "report" with ofFileMustExist next to an existing "report.txt", one should pick an extensionless file with DefaultExt set, and one should type a path in a missing folder with and without ofPathMustExist. For ofCreatePrompt, both answers need a case, and an existing file should raise no question. A hook that sets only FileName to "report" should still yield "report.txt" in both FileName and Files, which pins the route that must not move.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick files to open, through a hook or Qt's file dialog. Execute ends any mouse
- * capture and clears Files, then runs the hook if one is set, else ShowQtDialog. On success it
- * adds DefaultExt to FileName and to every entry of Files, and puts FileName in Files when the
- * dialog filled none. FilterToNameFilters turns the "description|patterns" pairs of Filter into Qt
+ * capture and clears Files, then runs the hook if one is set, else ShowQtDialog. After a hook it
+ * adds DefaultExt to FileName and to every entry of Files, and puts FileName in Files when the hook
+ * filled none. The Qt dialog completes typed names with DefaultExt itself and checks them against
+ * ofPathMustExist and ofCreatePrompt before it closes.
+ * FilterToNameFilters turns the "description|patterns" pairs of Filter into Qt
  * name filters, and the 1-based FilterIndex maps onto that list in both directions.
  */
 #include "platform/forms/OpenDialog.h"
@@ -12,8 +14,10 @@
 #include "platform/windows/WinUser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 REGISTER_ENUM(TOpenOption, ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate,
               ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, ofShareAware,
@@ -40,11 +44,67 @@
 
 String WithDefaultExt(const String& Name, const String& DefaultExt)
 {
+    // For the names a hook gives; the Qt dialog completes its own.
     // "report" with "txt" gives "report.txt". "report.doc" and an empty name stay as they are.
     if (Name.isEmpty() || DefaultExt.isEmpty() || !QFileInfo(Name).suffix().isEmpty())
         return Name;
     return Name + QLatin1Char('.') + DefaultExt;
 }
+
+// Qt's file dialog with the checks of ofPathMustExist and ofCreatePrompt, for which Qt has no
+// option. After a refusal the dialog stays open, so that the name can be corrected.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(const String& Caption, const String& Directory, TOpenOptions Options)
+        : QFileDialog(nullptr, Caption, Directory), FOptions(Options)
+    {}
+
+protected:
+    void accept() override
+    {
+        // In the existing-file modes Qt itself refuses a missing name.
+        if (fileMode() == QFileDialog::AnyFile) {
+            const QStringList Names = selectedFiles();
+            if (!CheckFolders(Names) || !ConfirmNewFiles(Names))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool CheckFolders(const QStringList& Names)
+    {
+        if (!FOptions.Contains(ofPathMustExist))
+            return true;
+        for (const QString& Name : Names) {
+            const QFileInfo Info(Name);
+            if (Info.exists() || Info.absoluteDir().exists())
+                continue;
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nDeze map bestaat niet.").arg(Info.absolutePath()));
+            return false;
+        }
+        return true;
+    }
+
+    // Only asks; creating the file is left to the caller of Execute.
+    bool ConfirmNewFiles(const QStringList& Names)
+    {
+        if (!FOptions.Contains(ofCreatePrompt))
+            return true;
+        for (const QString& Name : Names) {
+            if (QFileInfo::exists(Name))
+                continue;
+            const QString Question = QStringLiteral("%1\nDit bestand bestaat niet. Wilt u het maken?").arg(Name);
+            if (QMessageBox::question(this, windowTitle(), Question, QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+                return false;
+        }
+        return true;
+    }
+
+    TOpenOptions FOptions;
+};
 
 } // namespace
 
@@ -82,8 +142,10 @@
     if (HWND Capture = GetCapture())
         SendMessage(Capture, WM_CANCELMODE, 0, 0);
     FFiles->Clear();
-    const bool Ok = OpenHook() ? OpenHook()(this) : ShowQtDialog();
-    if (!Ok)
+    // The Qt dialog's names are complete, and checked as they are.
+    if (!OpenHook())
+        return ShowQtDialog();
+    if (!OpenHook()(this))
         return false;
     FFileName = WithDefaultExt(FFileName, FDefaultExt);
     // A hook may set only FileName; Files then holds that name alone.
@@ -99,13 +161,16 @@
     if (!HasWidgetApplication())
         return false;
     // An empty Title falls back to the dialog's default caption.
-    QFileDialog Dialog(nullptr, FTitle.isEmpty() ? QStringLiteral("Openen") : FTitle, FInitialDir);
+    TCheckedFileDialog Dialog(FTitle.isEmpty() ? QStringLiteral("Openen") : FTitle, FInitialDir, FOptions);
     // Qt's own dialog looks the same everywhere and speaks Dutch through
     // the translations the program loads.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A name typed without extension gets DefaultExt before it is checked; a file picked from the
+    // list keeps its name.
+    Dialog.setDefaultSuffix(FDefaultExt);
     // Multiple selection takes precedence over ofFileMustExist; with neither option, any name may
-    // be typed.
+    // be typed that ofPathMustExist and ofCreatePrompt let through.
     Dialog.setFileMode(FOptions.Contains(ofAllowMultiSelect)    ? QFileDialog::ExistingFiles
                            : FOptions.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
@@ -120,12 +185,15 @@
         Dialog.setFilter(Dialog.filter() | QDir::Hidden);
     if (!FFileName.isEmpty())
         Dialog.selectFile(FFileName);
+    if (Dialog.exec() != QDialog::Accepted)
+        return false;
     // An accepted dialog with nothing selected counts as cancelled.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return false;
-    for (const QString& F : Dialog.selectedFiles())
-        FFiles->Add(F);
-    FFileName = Dialog.selectedFiles().front();
+    const QStringList Names = Dialog.selectedFiles();
+    if (Names.isEmpty())
+        return false;
+    for (const QString& Name : Names)
+        FFiles->Add(Name);
+    FFileName = Names.front();
     // The chosen filter's 0-based position becomes the 1-based FilterIndex; a filter not in the
     // list leaves FilterIndex unchanged.
     if (const int Index = Filters.indexOf(Dialog.selectedNameFilter()); Index >= 0)
